The nine rows for bypassing inserts and muting sends repeat the same submenu path, parameter hint, availability check and flags on every line. What makes them two families is explained only beside local constants, well away from the rows. A slip in one argument would put a command in the wrong submenu or give it the wrong availability, and it would be easy to miss in review. Please have each family's shared traits stated once, so that a row says only what is particular to it. The command listing must stay exactly as it is: same ids, labels, menus, hints, availability, flags and order.

The nine rows fall into two families. Seven sit under Track, Bypass Inserts and two sit under Track, Mute Sends. Each one passes seven arguments to `row()`, and most of those are the same within a family: `none` for the chord, the same path, `has_selection`, `JU` and, with one exception, the same hint. Only the id and the label really vary. The one exception is `track.bypass_eq`, whose hint adds that it touches EQ plug-ins only.

The shared parts already have names, since `specs()` declares `bypass`, `mute`, `bypass_hint` and `mute_hint` as locals. That avoids retyping the strings, but it doesn't tie them together. Nothing stops a row from combining the `bypass` path with `mute_hint`, or from ending in a different check, and the compiler would accept either. The comments that explain the families, such as why a label as short as "EQ" is enough, describe the locals and not the rows they are about.

I'll give each family a small function in an anonymous namespace. `bypass_row` takes an id, a label and an optional hint, and `mute_row` takes an id and a label. Each calls `row()` with its family's path, `has_selection` and `JU`. The explanations move to these functions, where they describe what the function produces. The four locals then have no users and go away.

I considered a loop over a table of ids and labels. It would break up the single braced list that `specs()` returns, and the rows would have to be appended in stages to keep their order. Plain calls inside the list keep the order readable from top to bottom. I also considered one general helper that fixes only the chord, the check and the flags. It would cover more rows, but the path and the hint would still be repeated on each of these nine lines, and those are the arguments that define a family.

The EQ hint needs some care. A default argument on `bypass_row` covers the six rows with the common hint, and the EQ row passes its own text as a third argument. `mute_row` has no such parameter, because both of its rows use the same hint. If a sends row ever needs a different one, the parameter can be added then.

Lifetimes matter here because `CommandSpec` holds `std::string_view` members for the id, the label and the hint. The default hint and the hint inside `mute_row` are string literals, so those views stay valid after the functions return, just as the present `constexpr` locals do. I'll say in the comment on `bypass_row` that its texts must be literals. The menu path is different: `CommandSpec` stores it as a vector of views, and the braced list written directly in the call to `row()` lives until that call is complete. The local `menu` relies on a different guarantee, that its array lives as long as the local, so the caution about `std::initializer_list` beside `menu` remains true and stays.

Two examples show that the result is the same. Today `track.bypass_reverb` passes no chord, the label "Reverb", the path Track, Bypass Inserts, the hint `{tracks?, bypass?: bool}`, `has_selection` and `JU`. With the new code, the row gives only its id and "Reverb", and `bypass_row` passes exactly those other values to `row()`. For `track.bypass_eq` the hint is `{tracks?, bypass?: bool} — EQ plug-ins only` both before and after, because the explicit argument replaces the default.

One comment needs support. The text above the returned list says that two rows end differently from the rest, and it names `J` and `has_tracks` as the exceptions. Once the nine rows no longer spell out their check and flags, a reader could wonder what "the rest" end in. One sentence before it will say that most rows end in `has_selection` and `JU`, and that the two helpers pass these themselves. No other file is affected, since `specs()` keeps its signature and the ids that the handlers attach to don't change.

A test should pin down the nine rows as data. For each one it can check the id, the label, the two-level menu, the hint, the absent shortcut and that `enabled` is `has_selection`, with the EQ hint checked separately from the common one. It should also compare the sequence of ids, because the registry is defined as an ordered list. The `journal` and `undoable` members are worth checking too; `row()` probably sets both for `JU`, but that mapping still has to be confirmed before the expected values are written.

@@ -7,6 +7,25 @@
 
 using namespace rows;
 
+namespace {
+
+// One row of the "Bypass Inserts" submenu, whose short labels, such as "EQ", rely on the parent
+// entry to say what is done. Leaving `bypass` out toggles the chosen inserts as one group, as
+// bypass_where works out. The row keeps views of its texts, so pass string literals.
+CommandSpec bypass_row(std::string_view id, std::string_view label,
+                       std::string_view params = "{tracks?, bypass?: bool}") {
+    return row(none, id, label, {"Track", "Bypass Inserts"}, params, has_selection, JU);
+}
+
+// One row of the "Mute Sends" submenu. One toggle covers the whole set of sends: with one muted
+// and one open, the first call mutes both and the next opens both. String literals here too.
+CommandSpec mute_row(std::string_view id, std::string_view label) {
+    return row(none, id, label, {"Track", "Mute Sends"}, "{tracks?, mute?: bool} (toggles when omitted)",
+               has_selection, JU);
+}
+
+}  // namespace
+
 // Describes the module's commands without binding them. A row carries a key chord or none, an id,
 // label, menu path, parameter hint, availability test and flags; the handlers are attached by id
 // through the Binding lists in the track_more folder. An id changed here must change there too,
@@ -15,16 +34,7 @@
     // An initializer_list does not own its elements. The array behind this one lives as long as
     // the local, which covers the row() calls below but not the time after the return.
     const std::initializer_list<std::string_view> menu{"Track"};
-    // Two-level path for the seven bypass rows, whose short labels, such as "EQ", rely on the
-    // parent entry to say what is done.
-    const std::initializer_list<std::string_view> bypass{"Track", "Bypass Inserts"};
-    const std::initializer_list<std::string_view> mute{"Track", "Mute Sends"};
-    // The view refers to a string literal, so it stays valid after the function returns. Leaving
-    // `bypass` out toggles the chosen inserts as one group, as bypass_where works out.
-    constexpr std::string_view bypass_hint = "{tracks?, bypass?: bool}";
-    // One toggle covers the whole set of sends: with one muted and one open, the first call mutes
-    // both and the next opens both.
-    constexpr std::string_view mute_hint = "{tracks?, mute?: bool} (toggles when omitted)";
+    // Most rows end in has_selection and JU, which bypass_row() and mute_row() pass themselves.
     // Two rows end differently from the rest. track.save_preset passes J instead of JU, as its
     // handler writes a file and leaves the session alone. track.coalesce_vca asks for has_tracks
     // instead of has_selection, because an empty track list makes it take the VCA masters of the
@@ -45,15 +55,15 @@
         row(none, "track.load_preset", "Load Track Preset", {},
             "{path, tracks?} — applies a saved track preset's mixer, inserts, sends and instrument", has_selection,
             JU),
-        row(none, "track.bypass_inserts_ae", "Inserts A-E", bypass, bypass_hint, has_selection, JU),
-        row(none, "track.bypass_inserts_fj", "Inserts F-J", bypass, bypass_hint, has_selection, JU),
-        row(none, "track.bypass_eq", "EQ", bypass, "{tracks?, bypass?: bool} — EQ plug-ins only", has_selection, JU),
-        row(none, "track.bypass_dynamics", "Dynamics", bypass, bypass_hint, has_selection, JU),
-        row(none, "track.bypass_reverb", "Reverb", bypass, bypass_hint, has_selection, JU),
-        row(none, "track.bypass_delay", "Delay", bypass, bypass_hint, has_selection, JU),
-        row(none, "track.bypass_modulation", "Modulation", bypass, bypass_hint, has_selection, JU),
-        row(none, "track.mute_sends_ae", "Sends A-E", mute, mute_hint, has_selection, JU),
-        row(none, "track.mute_sends_fj", "Sends F-J", mute, mute_hint, has_selection, JU),
+        bypass_row("track.bypass_inserts_ae", "Inserts A-E"),
+        bypass_row("track.bypass_inserts_fj", "Inserts F-J"),
+        bypass_row("track.bypass_eq", "EQ", "{tracks?, bypass?: bool} — EQ plug-ins only"),
+        bypass_row("track.bypass_dynamics", "Dynamics"),
+        bypass_row("track.bypass_reverb", "Reverb"),
+        bypass_row("track.bypass_delay", "Delay"),
+        bypass_row("track.bypass_modulation", "Modulation"),
+        mute_row("track.mute_sends_ae", "Sends A-E"),
+        mute_row("track.mute_sends_fj", "Sends F-J"),
         row(none, "track.write_midi_rtp", "Write MIDI Real-Time Properties", menu,
             "{tracks?} — writes the track's real-time properties (velocity, transpose, duration, delay) into its "
             "notes and resets them",
